The Win32 driver's way of closing a modal loop can hit the wrong target or give up too soon. If the condition already holds before a message box or the pop-up menu opens, the request is used up and the loop stays open, so the suite hangs. A dialog that was already open can receive the OK meant for a later box or menu. A second request made while one is still waiting leaves the first timer running. Within its two seconds, a request should wait for a loop to open, leave earlier dialogs alone, and give way to a newer request.

The contract for contract_close_modal_when is that the next modal loop, a message box or the pop-up menu, closes once done holds or two seconds have passed. The driver does this with a thread timer that fires every 10 ms and runs close_modal. That choice is sound, because every modal loop dispatches the timer's messages. What goes wrong is how close_modal decides that the moment has come, and which window it then acts on.

At present close_modal looks for a window, then returns early only while close_when is false and fewer than 2000 ms have passed. Once either condition changes, it kills the timer, clears close_when, and either posts IDOK to the box or calls EndMenu. Whether a box or a menu is actually open plays no part in the decision to act.

Take a request whose condition is true from the start, followed by 50 ms of ordinary message handling before a message box opens. On the first firing, at about 10 ms, close_when() returns true and box is null, so EndMenu is called with no menu to end, and the timer is killed. When the box opens at 50 ms nothing is left to close it, and the call that shows it never returns. With the new condition the first firing only records that the request is due. The timer keeps running, and the first firing after the box becomes visible posts IDOK to it.

The second fault is in the search. find_box accepts any visible window of class "#32770", but that is the class of every standard dialog, including the modeless ones that platform_create_dialog makes. Suppose such a dialog is open when the pop-up menu is tracked. The present code finds the dialog, posts WM_COMMAND with IDOK to it, and never reaches EndMenu. The dialog receives an OK that nobody meant for it, and the menu stays open with its timer gone.

I therefore record the thread's dialogs at the moment of the request and leave them out of the later search. The request is about the next modal loop, so a dialog that exists before it cannot be the answer. The list includes hidden dialogs too, because one that is created early and shown later is just as much an earlier dialog. For this reason the visibility test moves from the enumeration callback to box_to_close. In the example with the menu, box_to_close now returns null, menu_open returns true, and EndMenu is called.

One more case needs care: a dialog opened after the request that itself owns a message box. Both windows are new and both are visible, so the list of earlier dialogs does not separate them. A modal box disables its owner while it is open, so box_to_close also requires IsWindowEnabled. The owner is skipped and the box on top of it is chosen, whatever order the enumeration visits them in.

To know whether a menu loop is running I use GetGUIThreadInfo and its GUI_INMENUMODE flag for the current thread. The obvious alternative is to search for a menu window by class, just as boxes are found. I prefer the flag because it describes the loop itself, which is what EndMenu ends. A new box still takes precedence over a menu, as the box does now, so a box that opens on top of an open menu is the one that closes.

The two-second limit stays, and it stays unconditional. When it has passed, close_modal acts as before even if neither a box nor a menu has been detected: with no box it calls EndMenu, which does nothing when no menu is open. This also covers any system where the menu flag might not be reported: the menu would then close late instead of never. I considered waiting without limit for a loop to appear, but a request that never meets one would then linger into later tests and could act on a dialog opened there.

Waiting longer creates a lifetime problem that does not exist today. The function passed in probably captures local variables of the test by reference. At present it is dropped in the same firing in which it first holds. If close_modal kept calling it while waiting for a loop, it could run after those variables are gone. So once it has held, I set the due flag and drop the function at once. This also matches the wording of the contract: once the condition holds, it counts, even if it would turn false again before the loop opens.

The third fault concerns two requests in a row. contract_close_modal_when overwrites close_when and close_started but ignores the timer of an earlier request, because the id returned by SetTimer is not kept. Both timers then share the same state. Whichever acts first clears close_when, and the other keeps firing until 2000 ms have passed since close_started, then acts on whatever dialog or menu is open at that moment.

I now store the timer id and kill the earlier timer when a new request arrives. KillTimer does not remove a WM_TIMER message that is already queued, so close_modal also compares the id it is given with the stored one and ignores a mismatch. Without that check, a late message from the earlier timer could carry out the new request on its behalf.

With five pieces of state that belong together, separate globals become awkward, so they move into one PendingClose struct. Assigning a fresh PendingClose resets all of them, both when a request has been carried out and when a new one replaces an old one. The tick subtraction stays unsigned, so it is still correct when GetTickCount wraps.

For callers the signature is the same, and the common case behaves as before: a request followed directly by a box or a menu, with no other dialog open, closes that loop on the first firing after the condition holds. Such a request can now wait until its limit when no loop opens, where it previously expired as soon as the condition held. A modeless dialog first opened during that wait can still be taken for the box, which is also possible today, and the two-second limit keeps that interval short.

Three cases are worth pinning down in the contract suite. The first makes a request whose condition is already true, handles messages for a short while, then opens a message box and expects the call to return. The second opens a modeless dialog, makes a request, tracks the pop-up menu, and checks that the menu closes while the dialog receives no MSG_COMMAND. The third makes two requests in a row, closes one box, and checks that a dialog opened afterwards is still untouched more than two seconds later.

@@ -3,39 +3,91 @@
 #include "platform/win32/win32_host.h"
 #include "tests/platform/contract.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The pending condition and its starting tick, set by contract_close_modal_when and read by
-// close_modal.
-std::function<bool()> close_when;
-DWORD close_started = 0;
-
-// EnumThreadWindows callback. It stores the last visible window of the dialog class "#32770" into
-// the HWND pointed to by found, and returns TRUE so every window is visited.
-BOOL CALLBACK find_box(HWND window, LPARAM found)
+// A request is carried out this long after it was made, whatever its condition says.
+constexpr DWORD CLOSE_LIMIT_MS = 2000;
+
+// The request to close the next modal loop, made by contract_close_modal_when and carried out by
+// close_modal. There is at most one at a time.
+struct PendingClose {
+    std::function<bool()> done;  // dropped as soon as it has held once
+    bool due = false;            // whether done has held
+    DWORD started = 0;           // the tick at which the request was made
+    UINT_PTR timer = 0;          // 0 while no request is pending
+    // The dialogs that existed when the request was made. None of them is the next modal loop.
+    std::vector<HWND> earlier;
+};
+PendingClose pending;
+
+// EnumThreadWindows callback. It appends each window of the dialog class "#32770", shown or hidden,
+// to the vector pointed to by found, and returns TRUE so every window is visited.
+BOOL CALLBACK collect_dialog(HWND window, LPARAM found)
 {
     wchar_t name[16] = {};
     // A class name longer than 15 characters is cut short and so cannot match.
     GetClassNameW(window, name, 16);
-    if (IsWindowVisible(window) && std::wstring(name) == L"#32770")
-        *reinterpret_cast<HWND*>(found) = window;
+    if (std::wstring(name) == L"#32770")
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     return TRUE;
+}
+
+// This thread's message boxes and dialogs, which share one window class.
+std::vector<HWND> thread_dialogs()
+{
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), collect_dialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// The box that opened after the pending request was made, or null. A disabled dialog is passed
+// over: it is the owner of a modal box, not the box itself.
+HWND box_to_close()
+{
+    const std::vector<HWND>& earlier = pending.earlier;
+    HWND box = nullptr;
+    for (HWND window : thread_dialogs()) {
+        if (std::find(earlier.begin(), earlier.end(), window) != earlier.end())
+            continue;
+        if (IsWindowVisible(window) && IsWindowEnabled(window))
+            box = window;
+    }
+    return box;
+}
+
+// Whether this thread is inside the modal loop of a menu.
+bool menu_open()
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE);
 }
 
 // A thread timer: its messages are dispatched by every modal loop.
 void CALLBACK close_modal(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), find_box, reinterpret_cast<LPARAM>(&box));
-    // Keeps waiting while done is false and less than 2000 ms have passed. Unsigned tick
-    // subtraction stays correct when GetTickCount wraps.
-    if (!(close_when && close_when()) && GetTickCount() - close_started < 2000)
+    // A message of a replaced request's timer may still have been queued when that was killed.
+    if (timer != pending.timer)
+        return;
+    // Dropped once it has held: what it refers to may be gone before a modal loop opens.
+    if (pending.done && pending.done()) {
+        pending.due = true;
+        pending.done = nullptr;
+    }
+    const HWND box = box_to_close();
+    // Unsigned tick subtraction stays correct when GetTickCount wraps.
+    const bool late = GetTickCount() - pending.started >= CLOSE_LIMIT_MS;
+    // Before the limit, waits until done has held and there is a loop to close.
+    if (!late && !(pending.due && (box || menu_open())))
         return;
     // Killed before acting, so the close happens once.
     KillTimer(nullptr, timer);
-    close_when = nullptr;
+    pending = PendingClose{};
     // A box gets IDOK posted to it; with no box, any open menu is ended instead.
     if (box)
         PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -69,10 +121,15 @@
 
 void contract_close_modal_when(std::function<bool()> done)
 {
-    close_when = std::move(done);
-    close_started = GetTickCount();
+    // A request that is still waiting gives way to this one.
+    if (pending.timer)
+        KillTimer(nullptr, pending.timer);
+    pending = PendingClose{};
+    pending.done = std::move(done);
+    pending.started = GetTickCount();
+    pending.earlier = thread_dialogs();
     // A thread timer with a system-chosen id; close_modal receives that id and kills it.
-    SetTimer(nullptr, 0, 10, close_modal);
+    pending.timer = SetTimer(nullptr, 0, 10, close_modal);
 }
 
 bool contract_window_shows(Window* window, int32_t x, int32_t y)
